The code that draws the trace diagram spreads the left-to-right order of the parties over separate functions. One lists the names, another computes a device's number with an offset of one, and a third computes the numbers of Platform and HTTP from the device count. They must agree, and nothing enforces it, so a new or moved party could silently send arrows to the wrong one. Each drawn arrow also searches the device list by name.

Please decide the order and the numbers in one place, and find a component's party without comparing names. The text of a diagram must stay exactly the same.

`SequenceDiagram` receives its parties as a list and refers to them by index, so whoever draws a message must know at which position each party stands. In the present `Renderer` that knowledge exists in several forms. `Names` pushes Host, then the devices, then Platform, then HTTP. `DeviceParty` finds a device in `m_devices` and adds 1, because Host comes first. `Ends` takes `m_devices.size() + 1` as Platform and one more as HTTP. On top of that, `kHostParty` is a constant 0 with a comment that explains the whole scheme again.

These pieces agree today, so no diagram is wrong. The weakness is that the agreement rests only on comments. If somebody puts another party between Host and the devices, `Names` changes in an obvious way, but the offset in `DeviceParty` and the sums in `Ends` also have to change. Forgetting one of them causes no compile error and no failed call, because the wrong index is usually still a valid one. The arrow simply ends at the neighbouring party.

The second point is smaller. `DrawCall` asks `DeviceParty` for each call that passes the subject filter, and each time `std::find` compares device names from the start of the list. The answer for a component cannot change once the parties are known, so it only needs to be worked out once.

I want the number of a party to follow from the act of adding it. A small class, `Parties`, builds the list in its constructor through a private `Add`, which appends the name and returns the index where it landed. The constructor stores that index for Host, for each device, for Platform and for HTTP. The order is then simply the order of the statements in the constructor, and there is no offset left to keep in step.

A lighter option is to keep the functions and give the offsets names, such as a constant for the first device. That makes the sums easier to read, but the order would still be stated once in `Names` and again in the constants. I also considered putting the stored numbers directly into `Renderer`. It would work, but `Renderer` already walks the plan, draws it and counts what it leaves out, and the layout needs nothing from those jobs beyond the devices found and whether HTTP occurs.

I leave the search for parties in `Renderer`. It depends on the plan's items and on nested calls, and it already produces what the layout needs: `m_devices` in its present order and `m_hasHttp`. `FindParties` therefore keeps its walk and returns a `Parties` at the end. The closing notes can go on using `m_devices`.

This makes the order of initialization matter. `m_parties` is initialized by calling `FindParties`, which fills `m_devices` and `m_hasHttp`, so both must be constructed before it. C++ initializes members in the order of their declaration, so I declare `m_parties` directly after them and say why in a comment. In return `m_parties` can be `const`, and there is no moment at which a `Renderer` exists with a half-built layout.

For the lookup, the constructor first records the number of each device in a map, and then goes through the devices by component and stores one optional number per component. `Module` only indexes that list. Suppose components 0, 1 and 2 belong to "pc", "phone" and "pc", and both devices have parties. The stored numbers are then 1, 2 and 1. The present `DeviceParty` returns the same values, since it finds "pc" at index 0 and "phone" at index 1 and adds 1. Components of one device thus still share a party.

A device may have no party, which the present comment on `DeviceParty` explains by too many devices. Its name is then missing from `devices`, the map lookup fails, and the component gets `std::nullopt`. `Draw` skips a set-up note in that case, and `DrawCall` adds the calls to `m_withoutParty`. Both test the optional as before, so only the source of the value changes.

Take a recording with "pc" and "phone" that includes an HTTP crossing. `Names` currently gives Host, Module of pc, Module of phone, Platform and HTTP, and `Ends` computes 3 for Platform and 4 for HTTP. A platform call from the phone goes from 2 to 3, and an HTTP event for it goes from 4 to 2. With `Parties`, `Add` returns 0, 1, 2, 3 and 4 for the same five names in the same order, so both arrows keep their ends.

Platform is still added only when there is a device, and HTTP only when a crossing needs it. When one of them is absent, its stored number stays 0, which is also Host. That is harmless, because `DrawCall` reaches `Ends` only with a module number, so a device and therefore Platform exist by then. An HTTP arrow comes from a call in the same plan that `FindParties` walks, so HTTP has probably always been noticed before anything is drawn.

The switch in `Ends` stays in `Renderer`. It describes which side starts each kind of crossing, and that is a question about calls rather than about the order of parties. It now asks for the numbers of Host, Platform and HTTP instead of calculating them. The fallback after the switch still treats an unknown value as a host call.

The device's name lines move over with the same wording. A device "A" with users 1001 and 1002 still gets "Module of A" and "user 1001, 1002", and a device without recorded users gets the first line alone. Nothing changes for callers: `TraceDiagram` keeps its public functions, and `Text` returns the same characters.

The existing expectations already cover much of this, since they compare a complete diagram and check that the phone is P2. Further tests worth having are a diagram with two devices and an HTTP call, which fixes the positions of Platform and HTTP together, and one where two components share a device name and their arrows meet at the same party. Both should pass before and after this work, which makes them a good check that only the structure changes.

@@ -3,8 +3,9 @@
  * draws it. The plan is a list of items: chapters, set-up notes and outermost calls. When a
  * thread's outermost call is settled, it is folded into a note, dropped, merged into an earlier
  * alike call, or kept within the item limit. `Text` settles every pending thread before a
- * `Renderer` assigns parties (Host, one per device, Platform, HTTP), draws items until the diagram
- * is full, and closes with notes that count what was not drawn.
+ * `Renderer` finds the devices in it. `Parties` numbers the parties from left to right (Host, one
+ * per device, Platform, HTTP). The `Renderer` then draws items until the diagram is full, and
+ * closes with notes that count what was not drawn.
  */
 #include "host/trace/TraceDiagram.h"
 
@@ -33,6 +34,96 @@
 // User identifiers are shortened to this length before they go into a device's party name.
 constexpr size_t kLongestName = 50; // of a user
 
+/// The parties of a diagram from left to right: the host, the devices, the platform and HTTP.
+///
+/// The constructor alone decides the order: a party's number is the place at which it is added.
+class Parties
+{
+public:
+    using Users = std::map<std::string, std::set<std::string>>;
+
+    /// Each of `devices` gets a party. `components` holds the device of every component, `users` the users by device.
+    Parties(const std::vector<std::string>& devices, bool hasHttp, const std::vector<std::string>& components,
+            const Users& users)
+    {
+        m_host = Add({"Host"});
+        std::map<std::string, size_t> modules;
+        for (const std::string& device : devices)
+        {
+            modules[device] = Add(ModuleName(device, users));
+        }
+        // Platform is added only if there is a device, and HTTP only if an HTTP crossing was seen.
+        if (!devices.empty())
+        {
+            m_platform = Add({"Platform"});
+        }
+        if (hasHttp)
+        {
+            m_http = Add({"HTTP"});
+        }
+        // Names are compared only here, so that drawing an arrow needs no search.
+        for (const std::string& device : components)
+        {
+            const auto found = modules.find(device);
+            m_modules.push_back(found != modules.end() ? std::optional<size_t>(found->second) : std::nullopt);
+        }
+    }
+
+    const std::vector<std::vector<std::string>>& Names() const
+    {
+        return m_names;
+    }
+    size_t Host() const
+    {
+        return m_host;
+    }
+    /// The party of a component's device; empty when there are too many devices.
+    std::optional<size_t> Module(uint32_t component) const
+    {
+        return m_modules[component];
+    }
+    size_t Platform() const
+    {
+        return m_platform;
+    }
+    size_t Http() const
+    {
+        return m_http;
+    }
+
+private:
+    /// Adds a party to the right of the others and returns its number.
+    size_t Add(std::vector<std::string> name)
+    {
+        m_names.push_back(std::move(name));
+        return m_names.size() - 1;
+    }
+
+    // For example, device "A" with users 1001 and 1002 gives the lines "Module of A" and "user
+    // 1001, 1002".
+    static std::vector<std::string> ModuleName(const std::string& device, const Users& users)
+    {
+        std::vector<std::string> name{"Module of " + device};
+        const auto found = users.find(device);
+        if (found != users.end())
+        {
+            std::string text = "user";
+            for (const std::string& user : found->second)
+            {
+                text += (text == "user" ? " " : ", ") + user;
+            }
+            name.push_back(text);
+        }
+        return name;
+    }
+
+    std::vector<std::vector<std::string>> m_names;
+    std::vector<std::optional<size_t>> m_modules; ///< by component
+    size_t m_host = 0;
+    size_t m_platform = 0; ///< stays 0 when there is no such party; no arrow needs it then
+    size_t m_http = 0;     ///< likewise
+};
+
 } // namespace
 
 /// A line of the diagram's plan.
@@ -66,17 +157,17 @@
 {
 public:
     // An empty subject list means every call is drawn. Parties are found in the constructor
-    // because both `Names` and `DeviceParty` depend on `m_devices`.
-    explicit Renderer(const TraceDiagram& plan) : m_plan(plan), m_isAll(plan.m_choice.subjects.empty())
-    {
-        FindParties();
+    // because their numbers depend on all devices of the plan.
+    explicit Renderer(const TraceDiagram& plan)
+        : m_plan(plan), m_isAll(plan.m_choice.subjects.empty()), m_parties(FindParties())
+    {
     }
 
     // Drawing stops at the first item the diagram refuses. `Close` then counts everything from
     // that item on.
     std::string Text()
     {
-        SequenceDiagram diagram(Names());
+        SequenceDiagram diagram(m_parties.Names());
         auto item = m_plan.m_items.begin();
         while (item != m_plan.m_items.end() && Draw(*item, diagram))
         {
@@ -87,10 +178,8 @@
     }
 
 private:
-    // Device parties start at 1; Platform follows the last device, and HTTP follows Platform.
-    static constexpr size_t kHostParty = 0;
-
-    void FindParties()
+    // Fills `m_devices` and `m_hasHttp`, and lines up the parties that they call for.
+    Parties FindParties()
     {
         for (const Item& item : m_plan.m_items)
         {
@@ -103,6 +192,7 @@
                 AddDevice(item.component);
             }
         }
+        return Parties(m_devices, m_hasHttp, m_plan.m_devices, m_plan.m_users);
     }
 
     // Recurses into nested calls, so a device or HTTP reached only inside another call still gets
@@ -128,47 +218,6 @@
         }
     }
 
-    // For example, device "A" with users 1001 and 1002 gives the parties "Host", then "Module of
-    // A" with "user 1001, 1002", then "Platform". Platform is added only if there is a device, and
-    // HTTP only if an HTTP crossing was seen.
-    std::vector<std::vector<std::string>> Names() const
-    {
-        std::vector<std::vector<std::string>> names{{"Host"}};
-        for (const std::string& device : m_devices)
-        {
-            std::vector<std::string> name{"Module of " + device};
-            const auto users = m_plan.m_users.find(device);
-            if (users != m_plan.m_users.end())
-            {
-                std::string text = "user";
-                for (const std::string& user : users->second)
-                {
-                    text += (text == "user" ? " " : ", ") + user;
-                }
-                name.push_back(text);
-            }
-            names.push_back(std::move(name));
-        }
-        if (!m_devices.empty())
-        {
-            names.push_back({"Platform"});
-        }
-        if (m_hasHttp)
-        {
-            names.push_back({"HTTP"});
-        }
-        return names;
-    }
-
-    /// The party of a component's device; empty when there are too many devices.
-    std::optional<size_t> DeviceParty(uint32_t component) const
-    {
-        const auto found = std::find(m_devices.begin(), m_devices.end(), m_plan.m_devices[component]);
-        // The index is offset by one because party 0 is the host; the second device becomes party
-        // 2.
-        return found != m_devices.end() ? std::optional<size_t>(found - m_devices.begin() + 1) : std::nullopt;
-    }
-
     /// False when the diagram is full.
     bool Draw(const Item& item, SequenceDiagram& diagram)
     {
@@ -178,7 +227,7 @@
             return diagram.Note(SecondsText(item.time) + " s  " + item.text);
         case Item::Kind::SetUp:
         {
-            const std::optional<size_t> party = DeviceParty(item.component);
+            const std::optional<size_t> party = m_parties.Module(item.component);
             // A note for a device without a party is skipped, yet it returns true so that drawing
             // goes on.
             return !party || diagram.Note(*party, SecondsText(item.time) + " s  " + item.text + " (" +
@@ -197,7 +246,7 @@
         {
             return true;
         }
-        const std::optional<size_t> module = DeviceParty(call.Component());
+        const std::optional<size_t> module = m_parties.Module(call.Component());
         if (!module || IsSetUp(call.Name()))
         {
             (module ? m_folded : m_withoutParty) += call.CountCalls();
@@ -218,16 +267,17 @@
 
     std::pair<size_t, size_t> Ends(Crossing crossing, size_t module) const
     {
-        // With two devices, Platform is party 3 and HTTP is party 4. A platform call from device 1
-        // then goes from 1 to 3.
-        const size_t platform = m_devices.size() + 1;
-        const size_t http = platform + 1;
+        // With two devices, Platform is party 3 and HTTP is party 4. A platform call from the first
+        // device then goes from 1 to 3.
+        const size_t hostParty = m_parties.Host();
+        const size_t platform = m_parties.Platform();
+        const size_t http = m_parties.Http();
         switch (crossing)
         {
         case Crossing::HostCall:
-            return {kHostParty, module};
+            return {hostParty, module};
         case Crossing::Notification:
-            return {module, kHostParty};
+            return {module, hostParty};
         case Crossing::PlatformCall:
             return {module, platform};
         case Crossing::PlatformEvent:
@@ -238,12 +288,12 @@
         case Crossing::HttpEvent:
             return {http, module};
         case Crossing::HostPlatformCall:
-            return {kHostParty, platform};
+            return {hostParty, platform};
         case Crossing::HostPlatformEvent:
-            return {platform, kHostParty};
+            return {platform, hostParty};
         }
         // Reached only for a value outside the enum; such a crossing is drawn like a host call.
-        return {kHostParty, module};
+        return {hostParty, module};
     }
 
     /// Adds notes about the calls that the diagram leaves out.
@@ -301,6 +351,9 @@
     const bool m_isAll;
     std::vector<std::string> m_devices;
     bool m_hasHttp = false;
+    // `FindParties` fills the two members above while it makes this one, so they must be declared
+    // first.
+    const Parties m_parties;
     size_t m_folded = 0;
     size_t m_withoutParty = 0;
 };
